An atlas node can end up with a tile grid, blend function or colour that belongs to a different texture than the one it draws. A failed initWithTexture on a working node resets its colour, blending and tile size although the old atlas stays. setTexture keeps the old tile counts, and setTextureAtlas keeps the old counts, blending and colour scaling.

A failed init should leave the node as it was, and installing a texture or atlas should bring these values in line with it. As with setTexture, setTextureAtlas with a non-null new atlas then replaces a custom blend function.

The tile counts, the blend function and the flag that makes setColor scale by opacity all depend on the texture in the atlas. The file comment says so for blending and colour, and the sizing code derives the counts from the texture's size and the tile size. Three functions change which texture is in place, and each of them can leave some of these values describing another one.

The first is initWithTexture. It writes itemWidth_, itemHeight_, setColour_, opacityModifyRGB_ and blendFunc_ before it creates the new TextureAtlas and asks it to initialise. If that fails, the comment further down promises that the old atlas stays in place, and it does. The fields around it, however, already hold the values of the failed attempt, so the node keeps its old picture with somebody else's settings.

Take a node with a non-premultiplied texture, the colour (200, 100, 50) and opacity 128. After a failed initWithTexture under the present lines, setColour_ is white, opacityModifyRGB_ is true and blendFunc_ is ALPHA_PREMULTIPLIED, while the texture still has straight alpha. The next opacity change then probably pushes a scaled white to the node, since that path works from setColour_. With the assignments placed after the atlas is ready, the same failed call leaves the colour (200, 100, 50), the flag false and the blend function as it was.

I considered saving the old fields and restoring them on failure, but that needs a copy of each field and breaks as soon as someone adds another. Doing the fallible work first is simpler, and the atlas pointer already follows that order. The white colour and the true flag must still be set before updateBlendFunc, because it reads the colour back through getColor, so they move together with their comment. The explicit ALPHA_PREMULTIPLIED assignment can go: updateBlendFunc picks the blend function from the texture in either case.

The second function is setTexture. It hands the texture to the atlas and refreshes the blending and the flag, but it never recomputes the counts. With 32 x 32 tiles, a texture 100 wide and 64 high gives 3 items per row and 2 per column. If it is replaced by one of 256 x 128, the node still reports 3 and 2 today, so a subclass that uses the counts to find a tile picks the wrong cell. Calling calculateMaxItems at the end gives 8 and 4.

The third is setTextureAtlas, which only swaps the retained pointer. If the old texture is premultiplied and the new one is not, the node keeps blending as premultiplied, and a colour channel of 200 at opacity 128 stays scaled to 100. Calling updateBlendFunc and calculateMaxItems after the swap selects the non-premultiplied blend function, shows the channel as 200 again and recomputes the counts. The cost is that a blend function set by hand before the call is replaced. setTexture already calls updateBlendFunc in the same way, so the two setters become consistent, and a caller with its own blend function sets it afterwards.

The new calls mean that calculateMaxItems has to cope with states it does not meet during a successful init. setTexture can receive null, and setTextureAtlas can be used on a node that has no tile size yet, where dividing by 0 would give a meaningless count. In those cases I return early and keep the counts. Setting them to 0 looks tidier, but a subclass may well use the counts as divisors, and today setTexture(nullptr) leaves them alone. Keeping them preserves that result, and the next real texture corrects them.

For setTextureAtlas(nullptr) I return before refreshing anything. Without an atlas nothing is queued for drawing, so the blending has no visible effect, and the next atlas sets it properly. An atlas that exists but has no texture does go through updateBlendFunc, just as setTexture(nullptr) does. Passing the atlas that is already in place still returns early, as it does now.

I leave two things to the caller. The quads themselves are written by subclasses in updateAtlasValues, so after a swap the caller still triggers that, now with correct counts to work from. The number of quads to draw has its own setter, setQuadsToDraw, and is a choice of the caller, not a property of the texture.

A test should make a second initWithTexture fail inside the atlas and check that the colour, tile size, counts, blend function, flag and atlas pointer are all unchanged. Others should check the counts after setTexture with a texture of another size and after setTexture(nullptr), and the blend function, the displayed colour and the counts after setTextureAtlas in both alpha directions. One more should call setTextureAtlas on a node that was never initialised and expect both counts to remain 0.

@@ -4,6 +4,10 @@
  * nothing. The texture's premultiplied-alpha flag picks the blend function and decides whether
  * setColor scales the colour by opacity. setColour_ keeps the unscaled value, so repeated opacity
  * changes do not compound.
+ *
+ * The tile counts, the blend function and the colour scaling belong to the texture in place.
+ * initWithTexture, setTexture and setTextureAtlas bring them in line with the texture they
+ * install, and an initWithTexture that fails changes none of them.
  */
 #include "scene/AtlasNode.h"
 
@@ -34,14 +38,9 @@
         log("AtlasNode: initWithTexture: no texture");
         return false;
     }
-    itemWidth_ = tileWidth;
-    itemHeight_ = tileHeight;
-    setColour_ = Color3B(255, 255, 255);
-    // updateBlendFunc below reads the colour back through getColor, which returns setColour_ while
-    // this flag is true, so the white just set is what gets applied.
-    opacityModifyRGB_ = true;
-    blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
 
+    // No field is written until the new atlas is ready: after a failed call the grid, the colour
+    // and the blending still belong to the atlas in place.
     auto* atlas = new TextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender))
     {
@@ -54,6 +53,13 @@
     safeReleaseNull(textureAtlas_);
     textureAtlas_ = atlas;
 
+    itemWidth_ = tileWidth;
+    itemHeight_ = tileHeight;
+    setColour_ = Color3B(255, 255, 255);
+    // updateBlendFunc below reads the colour back through getColor, which returns setColour_ while
+    // this flag is true, so the white just set is what gets applied.
+    opacityModifyRGB_ = true;
+
     updateBlendFunc();
     opacityModifyRGB_ = texture->hasPremultipliedAlpha();
     calculateMaxItems();
@@ -62,9 +68,13 @@
     return true;
 }
 
+// Without a texture, or before initWithTexture has given a tile size, there is nothing to divide
+// and the counts stay as they are. They are not set to 0, because subclasses may divide by them.
 void AtlasNode::calculateMaxItems()
 {
-    Texture2D* texture = textureAtlas_->getTexture();
+    Texture2D* texture = textureAtlas_ ? textureAtlas_->getTexture() : nullptr;
+    if (!texture || itemWidth_ <= 0 || itemHeight_ <= 0)
+        return;
     const Size size = ignoreContentScaleFactor_ ? texture->getContentSizeInPixels() : texture->getContentSize();
     // The casts drop partial tiles: a texture 100 wide and 64 high with 32 x 32 tiles gives 3
     // items per row and 2 per column.
@@ -154,6 +164,8 @@
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    // The new texture can have another size, and with it another number of tiles.
+    calculateMaxItems();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
@@ -163,6 +175,14 @@
     safeRetain(textureAtlas);
     safeRelease(textureAtlas_);
     textureAtlas_ = textureAtlas;
+    // Without an atlas draw queues nothing; the next atlas brings the values in line.
+    if (!textureAtlas_)
+        return;
+    // The new atlas can hold a texture of another size or with the other kind of alpha. As in
+    // setTexture, this replaces a blend function set earlier through setBlendFunc; a caller that
+    // wants its own sets it after this call.
+    updateBlendFunc();
+    calculateMaxItems();
 }
 
 } // namespace e2d
